When the screenshot export fails while it saves the PNG, the picture that stood at the output path is already lost, and a truncated file can be left in its place. A script that compares or publishes these pictures can then pick up a broken one. We want an ordinary save to leave either the finished new picture or whatever the path held before, and no leftovers after a reported failure. A replaced picture becomes a new file with the old permission bits. Links, devices, read-only files and folders that accept no new file should behave as today, and so should the return codes.

The export renders the editor into an `EditorScreenshot` and passes `path` straight to `varne::save_png`, both inside `run_extern_callback_with`. The guard answers 2 when the body throws, so the caller does learn about a failed write. It does not get back the file that was there before.

The cause is how `save_png` treats its target. It creates or truncates the file first, then writes the PNG header and the pixel data, and it throws `Panic` when a step fails. Its contract says that a partly written file may remain. Since the export gives it the final name, the old picture is gone as soon as the file is opened, and every later failure happens on the name that readers use.

Take `out/shot.png`, which already holds a good picture, and a disk that fills up during the pixel data. Under the present lines the old picture is truncated, part of the new one is written, `save_png` throws and the export returns 2. A reader who opens `out/shot.png` finds a damaged PNG. Under the new lines the pixel data goes to `out/.screenshot-0.tmp`, if that name is free. The same throw removes that file, the export still returns 2, and `out/shot.png` is the old picture, byte for byte.

So I build the PNG in a file beside the target and rename it once `save_png` has returned. The file has to be in the same folder, because a rename only works within one file system and the system's temporary folder may be on another. The name starts with a dot and ends in `.tmp`, so a listing of `*.png` does not pick it up. It does not contain the target's own name, so a very long picture name cannot push it over the length limit.

Another way would be to encode the PNG in memory and write the bytes out in one go. `save_png` only writes to a path, so that would mean a second encoder here or a change to a function that others may call. Deleting the target after a failure is simpler still, but it only swaps a broken picture for a missing one, and the old picture would be lost all the same.

The temporary name needs care when two threads or two processes export into one folder. `PartialPicture` opens its file with the mode `"wbx"`, which fails when the name is taken, and then tries the next number, up to sixteen names. Two exports therefore never write into the same partial file. After a successful rename the object gives up its claim, so its destructor cannot remove a file that another export has since created under that name.

Opening the file early also keeps the error texts useful. If `save_png` cannot create a file, its message contains the path, and a caller should read the path they asked for and not a hidden name. When no partial file can be opened, `save_picture` calls `save_png` with `path` itself, as now. For example, if `out` is a regular file, then `create_directories` fails and that error is dropped, no partial file can be created either, and the direct call reports `out/shot.png` with code 2. The failures that remain once the partial file is open are those of the header and the data, and those messages carry no path.

The same fallback keeps a case working that a plain rename would break. Someone may have a writable `shot.png` in a folder where they cannot create files. Today that export succeeds, because truncating a file needs no permission on its folder. It still succeeds, but without the new protection, and I prefer that to refusing a call that is valid today.

Not every target should be replaced. Renaming over a symbolic link would replace the link and leave the file it points to unchanged, and a device must be written to, not swapped out. A read-only file is the opposite trap: a rename asks only for rights on the folder, so it would overwrite a picture that today's open refuses. `can_be_replaced` therefore accepts a path that does not exist, or a regular file with a single hard link that opens for update. The mode `"r+b"` tests this without truncating. Everything else goes through the direct call.

A replaced picture is a new file, so without more work it would get the default permission bits. `move_to` copies the bits of the old file first and ignores an error there, because a finished picture with default bits is better than none. The owner becomes the user who runs the export. The old and the new picture also exist side by side for a moment, so an overwrite on a nearly full disk can fail where truncating first would have made room. In that case the old picture survives, which is the behaviour we want.

The rename can fail as well, for instance when something else creates a folder at the path in the meantime. I turn that into a `Panic` with the wording that `save_png` uses for a file it cannot create, so it reaches the guard like the other faults and gives 2. A process that is killed in the middle of a save cannot clean up, so a `.tmp` file may stay behind. The numbered names step over such files, and once all sixteen are taken the export writes in place.

A test should first export over an existing file, then check for code 0, a readable PNG, the same permission bits and no `.tmp` file in the folder. It should also export through a symbolic link and find the link still there with its target updated, and export onto a read-only file as an ordinary user and get 2 with the content unchanged. The most valuable case is a write that fails halfway, for which a small full volume or a file size limit probably serves. There the old bytes must survive and the folder must hold nothing new.

@@ -2,6 +2,8 @@
  * Draws the editor off screen and saves it as a PNG, behind a single exported C symbol. The export
  * passes its raw arguments to export_screenshot, which checks the path, makes its folder and
  * settles the scale, then renders and saves inside a guard that turns a fault into a return code.
+ * The PNG is built in a file beside the path and renamed when it is whole, so that a failed save
+ * leaves an older picture as it was; a path that cannot be replaced so is written in place.
  * The rendering step restores the state into a new runtime and sets the scale before it builds the
  * editor, and that order matters.
  */
@@ -25,6 +27,86 @@
 #include "instrument/plugin/varne_runtime.h"
 
 namespace dobrix {
+
+namespace {
+
+// A hidden file in the picture's folder that holds the PNG until it is whole. It is removed with
+// this object unless it has taken the picture's name.
+class PartialPicture {
+ public:
+  explicit PartialPicture(const std::filesystem::path& path) {
+    for (int i = 0; i < kNames && !held_; ++i) {
+      name_ = path.parent_path() / (".screenshot-" + std::to_string(i) + ".tmp");
+      // The "x" refuses a name that is taken, so two exports never write into one file.
+      if (std::FILE* file = std::fopen(name_.c_str(), "wbx")) {
+        std::fclose(file);
+        held_ = true;
+      }
+    }
+  }
+  ~PartialPicture() {
+    std::error_code ignored;
+    if (held_) std::filesystem::remove(name_, ignored);
+  }
+  PartialPicture(const PartialPicture&) = delete;
+  PartialPicture& operator=(const PartialPicture&) = delete;
+
+  // False when the folder takes no new file or all the names are taken.
+  bool held() const { return held_; }
+  const std::filesystem::path& name() const { return name_; }
+
+  // Renames the file to `path`, over a picture already there, whose permission bits it takes.
+  std::error_code move_to(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::status(path, error);
+    // An error here is dropped: the picture is worth more than its old bits.
+    if (std::filesystem::exists(old)) {
+      std::filesystem::permissions(name_, old.permissions(), error);
+    }
+    std::filesystem::rename(name_, path, error);
+    if (!error) held_ = false;
+    return error;
+  }
+
+ private:
+  static constexpr int kNames = 16;
+
+  std::filesystem::path name_;
+  bool held_ = false;
+};
+
+// Whether a new file may take the place of what `path` names: nothing yet, or a regular file with
+// no other hard link that may be written. Links, folders and devices are not replaced.
+bool can_be_replaced(const std::filesystem::path& path) {
+  std::error_code ignored;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, ignored).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  if (std::filesystem::hard_link_count(path, ignored) != 1) return false;
+  // Opens for update without truncating.
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  if (!file) return false;
+  std::fclose(file);
+  return true;
+}
+
+// Saves the picture as a PNG under `path`; throws Panic when that fails.
+void save_picture(const std::filesystem::path& path, const varne::EditorScreenshot& image) {
+  if (can_be_replaced(path)) {
+    PartialPicture partial(path);
+    if (partial.held()) {
+      varne::save_png(partial.name(), image.rgba, image.width, image.height);
+      if (const std::error_code error = partial.move_to(path)) {
+        throw varne::Panic("Failed to create " + path.string() + ": " + error.message());
+      }
+      return;
+    }
+  }
+  // Written in place, so that a file that cannot be created is reported under its own path.
+  varne::save_png(path, image.rgba, image.width, image.height);
+}
+
+}  // namespace
 
 varne::EditorScreenshot render_with_state_at_scale(std::optional<std::span<const std::uint8_t>> state,
                                                    double scale) {
@@ -69,7 +151,8 @@
   }
   const std::filesystem::path path(text);
   // A bare "shot.png" has no parent and skips this, while "out/shot.png" makes "out". An error
-  // here is dropped because a folder that is still missing shows up when the PNG is written.
+  // here is dropped because a folder that is still missing shows up when the PNG is written: no
+  // partial file fits beside the path then, and the write in place names the path in its fault.
   if (path.has_parent_path()) {
     std::error_code ignored;
     std::filesystem::create_directories(path.parent_path(), ignored);
@@ -81,11 +164,11 @@
   // are drawn.
   if (state_length != 0) bytes = std::span<const std::uint8_t>(state, state_length);
   // The 2 is what the guard returns when the body faults. Saving runs inside it as well, so a
-  // failed write gives the same code as a failed render.
+  // failed write or rename gives the same code as a failed render.
   return varne::au::run_extern_callback_with<std::uint32_t>(
       "screenshot", "render", kRuntimeTypeName, 2, [&] {
         varne::EditorScreenshot image = render_with_state_at_scale(bytes, scale);
-        varne::save_png(path, image.rgba, image.width, image.height);
+        save_picture(path, image);
         return std::uint32_t{0};
       });
 }
